The warnings about entries covered by an earlier entry give the same advice in both cases: leave the entry out, put it before the earlier one, or limit the earlier one by "version", "os", "sku" or "lang". Some of that advice does not help. If the two entries cover each other, swapping them only moves the warning. An earlier entry that already has a "sku" or "lang", or whose range names the same version at both ends, cannot be limited further by that key. The advice should fit the pair, so that publishers who follow it do not run into the next warning. Which entries are reported, and the problem and effect texts, should stay as they are.

Both branches of `addFinding` end in the same `.mend` text. It offers three ways out: leave the entry out, put it before the earlier entry, or limit the earlier entry by "version", "os", "sku" or "lang". The only variable in that text is the number of the earlier entry. Nothing about the two entries decides whether a given way out would work.

Moving the entry is the doubtful part. `improve` asks whether the earlier entry applies wherever the later one does, and it does not ask the opposite question. If the later entry also applies wherever the earlier one does, swapping the two makes the former earlier entry the covered one. The publisher follows the advice, runs the check again and gets a warning about the other entry.

The simplest example is a repeated entry. Suppose entries 1 and 2 both have the version range "1.0-1.9", offer "2.0", and set no "os", "sku", "lang" or "mustupdate". Today entry 2 gets the advice `Leave it out, put it before entry 1, or limit entry 1 by "version", "os", "sku" or "lang".` The middle step achieves nothing, because the two entries are interchangeable. With the change, the text becomes `Leave one of the two out, or limit entry 1 by "version", "os", "sku" or "lang".`

The comparison that is needed already exists, in one direction. `appliesWherever` followed by `isForcedWherever` sorts a pair into three outcomes: not covered, covered but possibly held back by the reminder, and fully shadowed. I give these outcomes a name in a small enum, `Coverage`, and put the two calls into `coverageOf`. `improve` can then ask for the coverage of the later entry by the earlier one, and for the reverse, without repeating the logic.

I store the reverse result in `Match`, next to `isShadowing`. The alternative is to compute it in `addFinding`, but `Match` already carries the verdict about the pair, and `improve` is where the comparison happens. The reverse is computed only when a candidate becomes the best match, so candidates that are passed over cost no extra comparison. The condition for choosing a match stays the same, so each finding still names the same earlier entry.

The reverse direction also helps in the weaker case, where the earlier entry applies but may wait for its reminder. Take entry 1 without "mustupdate" and entry 2 identical except for "mustupdate" set to "1.2". `isForcedWherever` returns false for entry 1 over entry 2, because entry 2 has a "mustupdate" value that entry 1 lacks. In the other direction it returns true, provided the build comparison holds, as it should for otherwise equal entries.

For that pair the present text begins with "Leave it out", which tells the publisher to drop the entry that is shown without delay. That is the wrong one to drop, because entry 2 does everything entry 1 does and is also shown sooner. The new text is `Leave entry 1 out, or limit entry 1 by "version", "os", "sku" or "lang".` If each entry has a different "mustupdate" value, neither forces the other, and the text falls back to leaving one of the two out.

The second weakness is the fixed list of keys. An entry has one "sku" and one "lang", and as far as I can infer each is a single value that has to match exactly. Once the earlier entry has such a value, it can be changed but not narrowed. So I name "sku" and "lang" only while the earlier entry leaves them empty. The order of the keys stays as it is today.

For "version" and "os" the question is whether the range can still shrink. I use `FeedVersionRange::parse`, which the file already uses for these fields. A range without a hyphen has no `high` and is open upwards, so it can be narrowed. A range whose `low` and `high` are the same text names one version and cannot be. An empty `low` counts as narrowable, which also covers an empty field. I compare only the text, so "2.0-2.0.0" still counts as narrowable. In that case a key is named that is of little use, which is no worse than today.

As an example, let entry 1 have version "1.5-1.5", no "os", sku "store" and lang "de", and offer "3.0". Entry 2 is the same but offers "2.0". Today the advice lists all four keys. With the change it reads `Leave it out, put it before entry 1, or limit entry 1 by "os".` Moving entry 2 is still suggested, because "2.0" should not count as newer wherever "3.0" is, so entry 2 does not cover entry 1 in return.

It is possible that no key is left. If the "os" range in that example also names a single version, the sentence must not end in an empty list. I therefore collect the steps in a vector and join them, and the limiting step is added only if there is a key to name. The result is `Leave it out, or put it before entry 1.` The same joining helper builds the list of keys, with " or " before the last one instead of ", or ".

The range comparisons are cautious: a false result means that nothing could be proved. If the reverse coverage cannot be proved, `coverageOf` returns `none` and the advice to move the entry stays. That is the right default, since it is today's advice and the step is dropped only when it is known to be useless. The advice also concerns only the named pair. A third entry that stands even earlier can still cover the moved one, and the next run would then report that entry.

When moving helps and the earlier entry leaves all four keys open, the new text matches the present one character for character. The problem and effect texts do not change, and neither does the severity. The check runs as part of the feed lint, which collects its findings in a report, so readers of that report see different wording only in the mend text. Any existing expectation about the full mend text of a repeated entry has to be checked, because that wording changes on purpose.

Tests should pin down the full mend text for a repeated entry, for an entry that only adds "mustupdate", and for two entries with different "mustupdate" values. A pair where the later entry is narrower and all keys are open should keep today's text. Further cases should cover an earlier entry with "sku" and "lang" set, one with a range that names a single version, and one with no key left to limit. In each case the index, problem and effect should be asserted as well, to show that only the advice differs.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "QuillonCore/Text/DecimalNumber.h"
 #include "QuillonCore/Values/PropertyListReading.h"
@@ -86,12 +87,30 @@
   return (b.mustUpdate.empty() || a.mustUpdate == b.mustUpdate) && isNewBuildWherever(a, b);
 }
 
+/// How far an entry stands in the way of another one that comes after it.
+enum class Coverage : std::uint8_t {
+  /// The other one applies where the first does not, or nothing can be told.
+  none,
+  /// The first applies wherever the other one does, but may wait for its reminder where the other one does not.
+  applying,
+  /// The first is offered wherever the other one would be.
+  shadowing,
+};
+
+/// How far `first` would cover `second` if it stood before it.
+Coverage coverageOf(const EntryScope& first, const EntryScope& second) {
+  if (!appliesWherever(first, second)) return Coverage::none;
+  return isForcedWherever(first, second) ? Coverage::shadowing : Coverage::applying;
+}
+
 /// Earlier entries, found again by what they have in common with a later one.
 class EarlierEntries {
  public:
   struct Match {
     const EntryScope* entry = nullptr;
     bool isShadowing = false;
+    /// How far the later entry would cover `entry` if the two changed places.
+    Coverage reverse = Coverage::none;
   };
 
   /// An earlier entry that shadows `entry`, else one that applies wherever it does.
@@ -138,9 +157,12 @@
     const auto group = groups_.find(name);
     if (group == groups_.end()) return;
     for (const EntryScope& earlier : group->second) {
-      if (!appliesWherever(earlier, entry)) continue;
-      const bool isShadowing = isForcedWherever(earlier, entry);
-      if (best.entry == nullptr || isShadowing) best = {.entry = &earlier, .isShadowing = isShadowing};
+      const Coverage coverage = coverageOf(earlier, entry);
+      if (coverage == Coverage::none) continue;
+      const bool isShadowing = coverage == Coverage::shadowing;
+      if (best.entry == nullptr || isShadowing) {
+        best = {.entry = &earlier, .isShadowing = isShadowing, .reverse = coverageOf(entry, earlier)};
+      }
       if (isShadowing) return;
     }
   }
@@ -158,6 +180,55 @@
 /// Numbers of entries for people count from 1.
 std::string numberOf(const EntryScope& entry) {
   return std::to_string(entry.index + 1);
+}
+
+/// The parts in their order, with commas between them, but with `beforeLast` before the last of several.
+std::string listOf(const std::vector<std::string>& parts, std::string_view beforeLast) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list.append(i + 1 < parts.size() ? std::string_view(", ") : beforeLast);
+    list.append(parts[i]);
+  }
+  return list;
+}
+
+/// Whether a range, as the feed writes it, can be made smaller: not when it names one version as both its ends.
+bool canBeNarrowed(std::string_view versions) noexcept {
+  const FeedVersionRange range = FeedVersionRange::parse(versions);
+  return range.low.empty() || range.high != range.low;
+}
+
+/// The keys, in quotes, by which the entry can be limited further; empty when there are none.
+std::string openKeysOf(const EntryScope& entry) {
+  std::vector<std::string> keys;
+  const auto addIf = [&keys](bool isOpen, std::string_view key) {
+    if (isOpen) keys.push_back("\"" + std::string(key) + "\"");
+  };
+  addIf(canBeNarrowed(entry.version), Keys::version);
+  addIf(canBeNarrowed(entry.os), Keys::os);
+  // These take a single value, so that an entry that has one is as limited as it can be.
+  addIf(entry.sku.empty(), Keys::sku);
+  addIf(entry.language.empty(), Keys::language);
+  return listOf(keys, " or ");
+}
+
+/// How to mend what was found about the later entry of `match`. Names only steps that do not lead to the same finding
+/// about the earlier one, as far as can be told.
+std::string mendOf(const EarlierEntries::Match& match) {
+  const std::string number = numberOf(*match.entry);
+  std::vector<std::string> steps;
+  if (match.reverse == Coverage::none) {
+    steps.push_back("Leave it out");
+    steps.push_back("put it before entry " + number);
+  } else if (!match.isShadowing && match.reverse == Coverage::shadowing) {
+    // The later one does all that the earlier one does, and sooner: it is the one to keep.
+    steps.push_back("Leave entry " + number + " out");
+  } else {
+    steps.push_back("Leave one of the two out");
+  }
+  const std::string keys = openKeysOf(*match.entry);
+  if (!keys.empty()) steps.push_back("limit entry " + number + " by " + keys);
+  return listOf(steps, ", or ") + ".";
 }
 
 void addFinding(const EntryScope& entry, const EarlierEntries::Match& match, std::vector<FeedFinding>& findings) {
@@ -168,18 +239,14 @@
                                              ", which stands before this one, is offered wherever "
                                              "this one would be.",
                                   .effect = "The entry is never offered.",
-                                  .mend = "Leave it out, put it before entry " + number + ", or limit entry " + number +
-                                          " by \"version\", \"os\", \"sku\" or "
-                                          "\"lang\"."});
+                                  .mend = mendOf(match)});
   } else {
     entryFindings.addWarning({}, {.problem = "Entry " + number +
                                              ", which stands before this one, applies wherever "
                                              "this one does.",
                                   .effect = "The entry is offered only while entry " + number +
                                             " waits for its reminder and this one does not have to.",
-                                  .mend = "Leave it out, put it before entry " + number + ", or limit entry " + number +
-                                          " by \"version\", \"os\", \"sku\" or "
-                                          "\"lang\"."});
+                                  .mend = mendOf(match)});
   }
 }
 
